Rewrite the parts of the graphics server that start the device, finish a frame and switch modes, so that each rule in them can be read by itself and stands in one place. Today endScene and startDevice bury small calculations among device calls. Placing a window by its client area, resetting the device with its failure message, and building the whole-picture rectangle are each written out more than once, so the copies can drift apart. What is drawn, logged, selected and waited for must stay as it is, and so must the class's interface.

The trouble here is structural. endScene resets the viewport, draws the cursor, formats and widens the fps text, presents, counts frames, applies the cap and advances the cursor, all in one body. startDevice has the same character: the rule for picking a full-screen mode sits inside a loop that also logs modes and writes through a pointer to either m_mode16 or m_mode32. To check one rule I have to read everything around it.

The second half of the problem is repetition. openWindowAndDevice and setFullScreen both ask for the frame sizes and then call setClientRect with the rectangle's position moved by the left and top frame. startDevice and resetDevice both call reset with m_presentParams and log the same message on failure. The rectangle at 0, 0 with the picture's size is built in registerServer, endScene and resetDevice, each time with the same two casts. A correction to one copy would easily miss another.

I put the rules into functions in the anonymous namespace, next to engineCursor, which is already a helper of this kind. The obvious alternative is private members, but those need new declarations in the class, and nothing outside this source file has a reason to know about them. Free functions also have to take their inputs as parameters, which shows exactly what each rule depends on. Where a rule needs the server itself, as the texture rebuild does, the public drawLoadingFrame and getSystemFont are enough.

Mode selection becomes pickFullScreenMode, which takes the mode list, a size and a format and returns an index or -1. startDevice calls it once for FORMAT_R5G6B5 and once for FORMAT_X8R8G8B8. The list is walked three times instead of once, counting the logging loop, but it is short and this happens only at start-up. In return the pointer that selects between two members disappears, and the function has a plain result.

Take a 1024x768 picture and three R5G6B5 modes of that size at 60, 75 and 75 Hz, at indices 0, 1 and 2. The present loop sets m_mode16 to 0, then 1, then 2, because the comparison is >= and a later equal rate wins. pickFullScreenMode keeps that comparison and also returns 2. With no X8R8G8B8 mode of that size in the list, m_mode32 is -1 both before and after, since picked starts at -1 and is written only for a match.

The log order around selection matters as well. Today every mode of the picture's size is logged as detected, whatever its format, before any line about the selected modes. I keep a separate loop for those lines that tests only width and height. Logging inside pickFullScreenMode would print nothing for other formats and would split the list into two groups, so the function stays silent.

Window placement has one trap. getWindowRect writes m_clientWidth and m_clientHeight as a side effect, and setClientRect needs the values after that write. If I nested the getWindowRect call in the argument list of placeClient, the members could be read before or after it, because C++ does not fix the order in which arguments are evaluated. Both callers therefore keep the named rectangle r in its own statement and pass the members afterwards.

For an outer rectangle at 100, 50 with a left frame of 4 and a top frame of 30, both present copies place the client at 104, 80. placeClient adds the same two values and gives the same point. In setFullScreen the call stays behind the null test on m_window, since a server on a supplied device has no window. In openWindowAndDevice the window pointer has already been used by that point, so passing it as a reference is sound.

The device reset moves into applyPresentParams, which calls reset and logs the reason when it fails. It returns nothing on purpose: both callers carry on after a failure today, and a result they ignore would only suggest otherwise. checkSwapInterval stays in the callers, directly after the reset in each, because it reads and writes the server's own state.

In endScene the cursor drawing becomes drawEngineCursor and the fps text becomes drawFpsText. The order stays viewport, global colour, cursor, text, then the screenshot and the present. The present code declares input once near the top and uses it again for the cursor's update at the end. Once the drawing has moved out, that second use needs its own variable, so I declare it there. engineCursor is still asked twice per frame, so a cursor that changes during the present is handled as it is now.

The frame cap is split into a calculation and an action. capWaitMs returns the whole milliseconds left in the period, and endScene waits and moves t forward by that amount. With a cap of 60 and a frame that took 10 ms, the period is about 16.67 ms, the remainder is about 6.67 ms, and truncation gives 6. Today the same frame waits 6 ms and adds 0.006 to t, and it still does. A frame that took 20 ms gets 0, because spent is not below the period.

There is one tiny difference in that step. When less than a millisecond is left, the present code calls Wait with 0 and adds 0 to t, while the new code skips both. Waiting for zero milliseconds has no purpose, and t comes out the same. A cap of 0 or below also yields 0, which matches the present m_fpsCap > 0 test. I leave the fps sampling above the cap inline: it updates six members together, and passing them all by reference would read worse than what is there.

Recreating the textures becomes a function that takes the server and its hooks. The hooks go by reference, so they are still read from the member on each pass, as now. The check for a null recreateNext stays in resetDevice, together with the m_recreateTextures flag. The loading frame keeps its conditions: not yet shown, more than 1000 ms since the start, and a system font present. At exactly 1000 ms nothing is drawn.

The tests should pin behaviour, because the helpers cannot be reached from outside this file. On the recording device I would check that equal refresh rates select the later index, that a missing format leaves -1, and that a failed reset logs its message both at start-up and on a mode switch. With a clock driven by hand, a capped frame should wait the truncated number of milliseconds, and a texture rebuild longer than a second should show exactly one loading frame. All of these hold before the rewrite too, so they can be written first.

@@ -47,6 +47,88 @@
     input = g_application->getInputServer();
     aAnim* cursor = g_application->getCursorAnim();
     return input != nullptr && cursor != nullptr && input->isNonExclusive() ? cursor : nullptr;
+}
+
+// Draws the engine's cursor, when there is one, at the mouse position less its hot spot.
+void drawEngineCursor() {
+    aInputServer* input = nullptr;
+    aAnim* cursor = engineCursor(input);
+    if (cursor == nullptr) return;
+    int x = 0;
+    int y = 0;
+    input->getMousePos(x, y);
+    cursor->draw(aVector2{static_cast<float>(x - input->getHotSpotX()), static_cast<float>(y - input->getHotSpotY())},
+                 0xFFFFFFFF, nullptr, 0.0f, nullptr);
+}
+
+void drawFpsText(platform::TextFont& font, float fps, int x, int y) {
+    char text[32];
+    // snprintf returns the length it wanted; the clamp keeps it within 0..31 so a failure or
+    // truncation never reads past text, and each byte is widened to one char16_t.
+    const int n = std::snprintf(text, sizeof text, "fps: %4.1f", static_cast<double>(fps));
+    char16_t wide[32];
+    const int length = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
+    for (int i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    font.draw(wide, static_cast<std::size_t>(length), x, y, 120, 20, 0xFFFFFFFF, false);
+}
+
+// Whole milliseconds a frame that took `spent` seconds still has to wait under the cap; 0 without a
+// cap or when the period is used up. Example: a cap of 60 gives a period of about 16.67 ms, so a
+// frame that took 10 ms waits 6 ms (truncated from 6.67).
+uint32_t capWaitMs(int cap, float spent) {
+    if (cap <= 0) return 0;
+    const float period = 1.0f / static_cast<float>(cap);
+    return spent < period ? static_cast<uint32_t>((period - spent) * 1000.0f) : 0;
+}
+
+// The rectangle of the whole picture, as the viewport takes it.
+aRect wholePicture(int width, int height) {
+    aRect whole;
+    whole.Set(0, 0, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    return whole;
+}
+
+// Places the window by its client area, which starts inside the outer rectangle by the left and top
+// frame sizes.
+void placeClient(platform::Window& window, const aRect& outer, int clientWidth, int clientHeight) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    window.frameSizes(left, top, right, bottom);
+    window.setClientRect(outer.x + left, outer.y + top, clientWidth, clientHeight);
+}
+
+// Index of the mode of exactly this size and format with the highest refresh rate, a later equal
+// rate replacing an earlier one; -1 when there is none. Example: 1024x768 modes of the format at 60
+// Hz and 75 Hz give the index of the 75 Hz one.
+int pickFullScreenMode(const std::vector<platform::DisplayMode>& modes, int width, int height, int format) {
+    int picked = -1;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const platform::DisplayMode& mode = modes[i];
+        if (mode.width != width || mode.height != height || mode.format != format) continue;
+        if (picked < 0 || mode.refreshRate >= modes[static_cast<std::size_t>(picked)].refreshRate) {
+            picked = static_cast<int>(i);
+        }
+    }
+    return picked;
+}
+
+// A failed reset is logged but not fatal; the caller continues with whatever state the device is in.
+void applyPresentParams(platform::RenderDevice& device, const platform::PresentParams& params) {
+    if (!device.reset(params)) {
+        log_printf("aGraphServer. Device reset failed (%s)", device.lastError());
+    }
+}
+
+// Calls recreateNext, one texture per call, until it returns false. After more than a second, and
+// only if the system font exists, one loading frame is shown.
+void recreateTextures(aGraphServer& server, const aGraphServer::TextureHooks& hooks) {
+    const uint32_t start = platform::tickMs();
+    bool loadingShown = false;
+    while (hooks.recreateNext(hooks.user)) {
+        if (!loadingShown && platform::tickMs() - start > 1000 && server.getSystemFont() != nullptr) {
+            server.drawLoadingFrame();
+            loadingShown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -94,7 +176,7 @@
 }
 
 void aGraphServer::registerServer() {
-    m_viewport.Set(0, 0, static_cast<uint16_t>(m_width), static_cast<uint16_t>(m_height));
+    m_viewport = wholePicture(m_width, m_height);
     m_clientWidth = m_width;
     m_clientHeight = m_height;
     m_fpsTimer.Reset();
@@ -191,11 +273,8 @@
     if (!m_fullScreen) {
         // The frames are known once the window is shown: place it again with them.
         const aRect r = getWindowRect(m_width, m_height);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        window->frameSizes(left, top, right, bottom);
-        // r is the outer window rectangle; the client area starts inside it by the left and top
-        // frame sizes.
-        window->setClientRect(r.x + left, r.y + top, m_clientWidth, m_clientHeight);
+        // A statement of its own: getWindowRect has to write the client size before it is read.
+        placeClient(*window, r, m_clientWidth, m_clientHeight);
     }
 
     platform::DeviceError error = platform::DeviceError::None;
@@ -235,24 +314,12 @@
 
     std::vector<platform::DisplayMode> modes;
     device.displayModes(modes);
-    m_mode16 = -1;
-    m_mode32 = -1;
-    // For each of the two formats the mode of exactly the picture size with the highest refresh
-    // rate wins, a later equal rate replacing an earlier one. Example: 1024x768 R5G6B5 modes at 60
-    // Hz and 75 Hz leave m_mode16 at the 75 Hz index. Modes of other formats are logged but never
-    // selected.
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const platform::DisplayMode& mode = modes[i];
-        if (mode.width != m_width || mode.height != m_height) continue;
-        logMode("Detected fullscreen mode:", mode);
-        int* selected = mode.format == platform::FORMAT_R5G6B5     ? &m_mode16
-                        : mode.format == platform::FORMAT_X8R8G8B8 ? &m_mode32
-                                                                   : nullptr;
-        if (selected != nullptr &&
-            (*selected < 0 || mode.refreshRate >= modes[static_cast<std::size_t>(*selected)].refreshRate)) {
-            *selected = static_cast<int>(i);
-        }
-    }
+    // Modes of the picture size are logged whatever their format; only two formats are selected from.
+    for (const platform::DisplayMode& mode : modes) {
+        if (mode.width == m_width && mode.height == m_height) logMode("Detected fullscreen mode:", mode);
+    }
+    m_mode16 = pickFullScreenMode(modes, m_width, m_height, platform::FORMAT_R5G6B5);
+    m_mode32 = pickFullScreenMode(modes, m_width, m_height, platform::FORMAT_X8R8G8B8);
     if (m_mode16 < 0) {
         log_puts("aGraphServer. 16 bit fullscreen mode not found");
     } else {
@@ -269,11 +336,7 @@
     log_puts("aGraphServer: HARDWARE_VERTEXPROCESSING");
 
     fillPresentParams();
-    // A failed reset is logged but not fatal; startup continues with whatever state the device is
-    // in.
-    if (!device.reset(m_presentParams)) {
-        log_printf("aGraphServer. Device reset failed (%s)", device.lastError());
-    }
+    applyPresentParams(device, m_presentParams);
     checkSwapInterval();
     readRefreshRate();
     createSpriteAndFonts();
@@ -508,31 +571,11 @@
         log_puts("aGraphServer::endScene() - scene not started");
         return;
     }
-    aRect whole;
-    whole.Set(0, 0, static_cast<uint16_t>(m_width), static_cast<uint16_t>(m_height));
-    setViewport(whole);
+    setViewport(wholePicture(m_width, m_height));
     m_globalAlpha = m_globalRed = m_globalGreen = m_globalBlue = 255;
 
-    // The engine-drawn mouse cursor at the mouse position less its hot spot.
-    aInputServer* input = nullptr;
-    if (aAnim* cursor = engineCursor(input)) {
-        int x = 0;
-        int y = 0;
-        input->getMousePos(x, y);
-        cursor->draw(aVector2{static_cast<float>(x - input->getHotSpotX()), static_cast<float>(y - input->getHotSpotY())},
-                     0xFFFFFFFF, nullptr, 0.0f, nullptr);
-    }
-
-    if (m_systemFont != nullptr && m_showFps) {
-        char text[32];
-        // snprintf returns the length it wanted; the clamp keeps it within 0..31 so a failure or
-        // truncation never reads past text, and each byte is widened to one char16_t.
-        const int n = std::snprintf(text, sizeof text, "fps: %4.1f", static_cast<double>(m_fps));
-        char16_t wide[32];
-        const int length = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
-        for (int i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-        m_systemFont->draw(wide, static_cast<std::size_t>(length), m_fpsX, m_fpsY, 120, 20, 0xFFFFFFFF, false);
-    }
+    drawEngineCursor();
+    if (m_systemFont != nullptr && m_showFps) drawFpsText(*m_systemFont, m_fps, m_fpsX, m_fpsY);
 
     // The picture asked for is read before the present: afterwards the back buffer's pixels are
     // gone on many drivers.
@@ -565,19 +608,15 @@
     }
 
     // Frame cap.
-    if (m_fpsCap > 0) {
-        // Example: a cap of 60 gives a period of about 16.67 ms; a frame that took 10 ms waits 6
-        // ms (truncated from 6.67) and t moves on by 0.006 instead of reading the timer again.
-        const float period = 1.0f / static_cast<float>(m_fpsCap);
-        const float spent = t - m_prevFrameTime;
-        if (spent < period) {
-            const auto ms = static_cast<uint32_t>((period - spent) * 1000.0f);
-            m_fpsTimer.Wait(ms);
-            t += static_cast<float>(ms) / 1000.0f;
-        }
+    const uint32_t waitMs = capWaitMs(m_fpsCap, t - m_prevFrameTime);
+    if (waitMs > 0) {
+        m_fpsTimer.Wait(waitMs);
+        // t moves on by the wait asked for instead of reading the timer again.
+        t += static_cast<float>(waitMs) / 1000.0f;
     }
 
     // The cursor animation advances by the whole frame time, any cap wait included.
+    aInputServer* input = nullptr;
     if (aAnim* cursor = engineCursor(input)) {
         cursor->update(t - m_prevFrameTime);
     }
@@ -641,11 +680,7 @@
     }
     if (!m_fullScreen) {
         const aRect r = getWindowRect(m_width, m_height);
-        if (m_window != nullptr) {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            m_window->frameSizes(left, top, right, bottom);
-            m_window->setClientRect(r.x + left, r.y + top, m_clientWidth, m_clientHeight);
-        }
+        if (m_window != nullptr) placeClient(*m_window, r, m_clientWidth, m_clientHeight);
     }
     if (m_window != nullptr) m_window->show();
     // Every switch ends in a device reset with parameters for the new mode.
@@ -674,30 +709,17 @@
     }
     releaseFonts();
 
-    if (!m_device->reset(m_presentParams)) {
-        log_printf("aGraphServer. Device reset failed (%s)", m_device->lastError());
-    }
+    applyPresentParams(*m_device, m_presentParams);
     checkSwapInterval();
 
-    aRect whole;
-    whole.Set(0, 0, static_cast<uint16_t>(m_width), static_cast<uint16_t>(m_height));
-    setViewport(whole);
+    setViewport(wholePicture(m_width, m_height));
     // The picture is cleared to opaque black so no stale pixels show before the first new frame.
     m_device->clear(0xFF000000);
 
     createSpriteAndFonts();
 
     if (m_recreateTextures && m_textureHooks.recreateNext != nullptr) {
-        const uint32_t start = platform::tickMs();
-        bool loadingShown = false;
-        // recreateNext is called until it returns false, one texture per call. After more than a
-        // second, and only if the system font exists, one loading frame is shown.
-        while (m_textureHooks.recreateNext(m_textureHooks.user)) {
-            if (!loadingShown && platform::tickMs() - start > 1000 && m_systemFont != nullptr) {
-                drawLoadingFrame();
-                loadingShown = true;
-            }
-        }
+        recreateTextures(*this, m_textureHooks);
     }
     // Cleared even when no hooks are set, so a later reset does not try again.
     m_recreateTextures = false;
